FWCheckInstall misjudges the archive in installs copied from systems whose file names ignore case. The archive's own name may differ in case, but the caller's folder must match the disk exactly, so an archive in "data" is missed when the caller asks for "Data". Also, an archive name that is listed but is no regular file, such as a dead link, is reported as found and hides a usable archive. The caller's folder should match in any ASCII letter case, ahead of the install path, with the exact spelling still preferred. Only a regular file should count as the archive.

FWCheckInstall builds a list of folders and asks findArchive about each of them. When the caller gives a folder, the list holds that folder joined to the registered path, followed by the path itself. findArchive tries the exact archive name first and then takes a listed name that differs only in case. The tolerance for case therefore covers the last component of the path and nothing before it.

That is half a rule. An install copied from a system that ignores case can have any of its names respelled, and a folder is as likely to be affected as a file. If the caller asks for "Data" and the disk holds "data", joinPath produces a folder that does not exist on a case-sensitive disk. The search then moves on to the install path, where it finds either nothing or a different copy of the archive.

The second fault is inside findArchive. The exact name has to pass platform::FileExists, which is true for a regular file only. The fallback asks less, because it accepts any listed entry that is not a directory. The listing matches without regard to case, so it can also return the exact name that FileExists has just refused. A link whose target is gone is the obvious example: it is probably listed, and it is not a directory. The fallback then overturns the stricter test and reports an archive that cannot be opened.

Take a registered path of "/games/one", a folder argument of "Data", and an archive at "/games/one/data/HALVGAME.24", with the key and the program both present. The present code looks in "/games/one/Data" and then in "/games/one", finds nothing and returns 3, with out left alone. With the new lines the list is "/games/one/Data", "/games/one/data" and "/games/one". The second folder yields the archive, so the result is 1 + 2 + 8 = 11 and out receives "/games/one/data/HALVGAME.24".

For the second fault, suppose "/games/one/halvgame.24" is a dead link, "/games/one/halvgame.dat" is a real file, and there is a key but no program. If the link is listed, the present code returns 9 and gives out the path of the link. With FileExists applied to the listed entries as well, the link is passed over and the search reaches halvgame.dat. The result is then 5, and out names a file that can be opened.

To match the folder, I walk the caller's argument one component at a time in a new helper, foldersInAnyCase. Listing the joined path once would not be enough, because ListMatchingFiles matches only the last part of its pattern. For "Data/Maps" that would still require "Data" to be spelled exactly. The walk starts from the install path and keeps every directory that matches the current component, since a case-sensitive disk can hold both "Data" and "DATA". Keeping only the first match could lead into the one that lacks the next component.

The listing treats '*' and '?' as wildcards, and the folder argument comes from the caller. A folder called "*" must not suddenly mean every subfolder of the install. I therefore compare each listed name with the component again through sameText, which folds ASCII letters only. Names that differ in the case of other letters keep needing the exact spelling, and that seems the right limit for a comparison that must not depend on the locale.

Two kinds of component need their own treatment. Leading, trailing or repeated separators leave empty parts, which the walk skips. The names "." and ".." have no case to ignore, and I am not sure that a listing returns them, so they are joined exactly as written. If any other component has no matching directory, the set of places becomes empty and the helper returns nothing, which leaves the search with the same folders as today.

The folder as the caller wrote it stays first in the list, joined by joinPath as it is now. An archive that is found there today is still found first, under the same path text, even when the argument mixes '/' and '\'. I considered using only the result of the walk, but that would rewrite the separators in paths that already work. A place equal to the written folder is not added twice. An argument with a trailing separator can still be searched under two spellings, which costs a little time and does not alter the result.

The order does change in one way that a caller can notice. When the same archive lies both in a differently spelled folder and in the install path, the one in the folder now wins, whereas today the install path's copy is reported. This follows the rule already stated in the code, that the caller's folder comes before the install path. The archive names remain the outer loop, so halvgame.24 in the install path still outranks halvgame.dat in the folder, however that folder is spelled.

In findArchive, FileExists replaces the isDirectory test instead of joining it, because a directory is not a regular file and fails anyway. The loop also continues past an entry that fails, so a dead "Halvgame.24" does not hide a real "HALVGAME.24" beside it. The signatures of FWCheckInstall and findArchive stay as they are. The program's tests already call FWCheckInstall with a folder argument and compare the flags, so those calls need no adjustment.

A test should pin down the two examples above, including the text in out. It should also cover a two-part folder in which both names differ in case, and a folder that exists under two spellings, where the exact one must win. A folder argument of "*" beside a subfolder that holds an archive should find nothing there. Finally, the same archive in both the respelled folder and the install path should give the folder's copy. These cases need a case-sensitive disk, and the dead-link case needs one that supports links.

@@ -3,6 +3,8 @@
  * the local machine, and works out from them what is installed. The registry calls build the full
  * key with familyKey, hold a lock of their family and leave the work to readValue or writeValue.
  * The install calls sit on top of FWGetRegStr, so the lock is taken anew for each value they read.
+ * FWCheckInstall looks on the disk as well, where the caller's folder and the archive are matched
+ * without regard to case.
  * Three paths are also kept in g_RegistryFamily, filled and copied out under cacheMutex.
  */
 #include "creator/libvariants/registry_family.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_operations.h"
@@ -113,6 +116,39 @@
     return folder + separator + name;
 }
 
+// The folders under base that subfolder names when letter case is ignored, part by part: "Data/Maps"
+// also leads to "data/MAPS". They are spelled as the disk spells them. When a part has no match the
+// result is empty.
+std::vector<std::string> foldersInAnyCase(const std::string& base, const std::string& subfolder, char separator) {
+    std::vector<std::string> places{base};
+    size_t start = 0;
+    while (start < subfolder.size()) {
+        size_t end = subfolder.find_first_of("/\\", start);
+        if (end == std::string::npos) end = subfolder.size();
+        const std::string part = subfolder.substr(start, end - start);
+        start = end + 1;
+        // Separators at either end, or several in a row, leave empty parts that name nothing.
+        if (part.empty()) continue;
+        // Every match is kept, since only one of "Data" and "DATA" may hold the next part.
+        std::vector<std::string> matches;
+        for (const auto& place : places) {
+            const std::string written = joinPath(place, part, separator);
+            // These two have no case to ignore, and a listing need not give them.
+            if (part == "." || part == "..") {
+                matches.push_back(written);
+                continue;
+            }
+            // The listing takes '*' and '?' as wildcards, which a folder's name does not mean, so
+            // the names it gives are compared once more.
+            for (const auto& entry : platform::ListMatchingFiles(written.c_str()))
+                if (entry.isDirectory && sameText(entry.name.c_str(), part.c_str()))
+                    matches.push_back(joinPath(place, entry.name, separator));
+        }
+        places = std::move(matches);
+    }
+    return places;
+}
+
 bool readText(const char* subkey, const char* value, std::string* text) {
     char buffer[kRegistryValueSize];
     if (FWGetRegStr(subkey, value, buffer, sizeof buffer, nullptr) != 0) return false;
@@ -138,18 +174,21 @@
 }
 
 // The archive in folder: the exact name, else the first file whose name
-// differs from it only in case.
+// differs from it only in case. Either must pass FileExists: a listing can also
+// name what is no regular file, such as a link whose target is gone.
 bool findArchive(const std::string& folder, const char* name, char separator, std::string* found) {
     const std::string exact = joinPath(folder, name, separator);
     if (platform::FileExists(exact.c_str())) {
         *found = exact;
         return true;
     }
-    for (const auto& entry : platform::ListMatchingFiles(exact.c_str()))
-        if (!entry.isDirectory) {
-            *found = joinPath(folder, entry.name, separator);
-            return true;
-        }
+    for (const auto& entry : platform::ListMatchingFiles(exact.c_str())) {
+        const std::string listed = joinPath(folder, entry.name, separator);
+        // The listing may give the exact name again, which was refused above.
+        if (!platform::FileExists(listed.c_str())) continue;
+        *found = listed;
+        return true;
+    }
     return false;
 }
 
@@ -232,7 +271,8 @@
 
 // Adds up flags: 1 for the key, 2 for the program, and 8 or 4 for the archive, of which at most
 // one is set. A key with its program and only halvgame.dat gives 1 + 2 + 4 = 7. out is written
-// only when an archive is found.
+// only when an archive is found. The caller's folder appears in it as the caller wrote it when that
+// spelling leads to the archive, else as the disk spells it.
 int32_t FWCheckInstall(const char* subkey, const char* folder, char* out, size_t size) {
     if (FWGetRegStr(subkey, nullptr, nullptr, 0, nullptr) != 0) return 0;
     int32_t flags = 1;
@@ -250,8 +290,13 @@
     const char separator = separatorOf(path);
     std::vector<std::string> folders;
     // The caller's folder goes in before the install path, so it wins when both hold the same
-    // archive.
-    if (folder && *folder) folders.push_back(joinPath(path, folder, separator));
+    // archive. Its own spelling comes first, then the folders that differ from it only in case.
+    if (folder && *folder) {
+        const std::string written = joinPath(path, folder, separator);
+        folders.push_back(written);
+        for (auto& place : foldersInAnyCase(path, folder, separator))
+            if (place != written) folders.push_back(std::move(place));
+    }
     folders.push_back(path);
     struct Archive {
         const char* name;
